When a message box test fails because a box is still waiting, it returns with stderr still captured, or with message boxes in interactive mode and a scripted answer still queued. One failure can then break later tests and hide the program's own reports. Failed checks should leave that state restored and show the captured reports.

In the loop over refused boxes, stderr capture begins before the box is called, and it ends only at GetCapturedStderr after the branch. Between the two stands ASSERT_TRUE(LogicDone()), which returns from the test function when it fails. On that path frame::bHalted is not put back to 0 and the capture is never closed. GoogleTest treats a second CaptureStderr during an open capture as a fatal error, so the next test that captures stderr would abort the whole test program. The captured text, which probably holds the reason for the failure, is not shown either.

The interactive part of the scripted-answers test has the same weakness. It queues plat::IDYES, expects the box to ignore it, types 27, and then asserts LogicDone() before it sets the mode back to Scripted. A failure there leaves MsgBoxMode::Interactive in force, and in that mode a platform box waits for a front end. Even on success nothing takes the queued IDYES afterwards. The MenuFixture set-up resets the mode and drains the queue, but a test without that fixture gets no such help.

I keep the result of LogicDone() in a local variable, undo the global state, and only then make the fatal check. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to compare an answer that a still running box has not written. A guard class for the capture would close it, yet it would still need extra code to print the text. In the other thread case the box is called directly, so the local starts as true and the new assertion holds there.

Take a halted box with ui::MB_YESNO. If it returns, LogicDone() is true and the answer is compared with the expected one, as today. If it wrongly waits, the present lines leave with bHalted at 1 and the capture open; the new lines set bHalted to 0, close the capture and fail with the reports in the message. In the interactive case, a box that ignores 27 now fails only after the mode is Scripted again and IDYES has been taken from the queue. Both checks stay fatal, and the expected answers are the same.

@@ -205,16 +205,20 @@
         answer = -99;
         ui::menuState.menu_result = ui::MENU_RESULT_OK;
         testing::internal::CaptureStderr();
+        // Checked only when the halt and the capture are undone: a fatal check in between would
+        // leave them to the next test.
+        bool returned = true;
         if (std::string(c.what) == "other thread") {
             frame::LogicThreadId = 12345;
             answer = ui::message_box(style, "Go on?");
         } else {
             if (std::string(c.what) == "halted") frame::bHalted = 1;
             StartLogic([] { answer = ui::message_box(style, "Go on?"); });
-            ASSERT_TRUE(LogicDone());
+            returned = LogicDone();
             frame::bHalted = 0;
         }
         const std::string reports = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(returned) << "the box waits for input; reported: " << reports;
         EXPECT_EQ(answer, c.answer);
         EXPECT_NE(reports.find("assertion failed"), std::string::npos);
         EXPECT_EQ(FirstDifference(screen, Snapshot()), "") << "nothing was drawn";
@@ -283,9 +287,14 @@
     StartLogic([] { answer = ui::message_box(ui::MB_YESNO, "Interactive?"); });
     EXPECT_FALSE(LogicDone());
     Type(27);
-    ASSERT_TRUE(LogicDone());
+    const bool closed = LogicDone();
+    // The mode and the unread answer are put right before a fatal check can end the test.
+    plat::set_msgbox_mode(plat::MsgBoxMode::Scripted);
+    int unread = 0;
+    while (plat::msgbox_take_script_answer(&unread)) {
+    }
+    ASSERT_TRUE(closed);
     EXPECT_EQ(answer, ui::MB_ANSWER_NO);
-    plat::set_msgbox_mode(plat::MsgBoxMode::Scripted);
 }
 
 TEST_F(BoxTest, TheMessageLineAndTitles) {
